--in and --out can give the wrong verdict on a device. An index the port library refuses is still accepted when it equals the library's current selection, for example 0 where there is no device, so the command goes on without the requested device. A name that matches nothing is blamed on the name even when the device list has changed meanwhile, and a device found by name that then vanishes is reported by a number the user never typed. Refused indexes must fail as missing devices. Name lookups spoiled by a changed list must say so. Exit statuses for these failures stay as they are.

selectDevice decides whether an --in or --out value is usable by calling table.setDeviceId and then comparing table.getDeviceId with the requested index. Its comment gives the basis for this: the library keeps its old selection when it refuses an id, so a different id read back means a refusal. That inference holds in one direction only. When the old selection already equals the requested id, a refusal and an acceptance leave the same value behind, and the comparison cannot tell them apart.

The plainest case is a direction without any device. openOnce first hands over the stored id, whose default is 0, and does not examine the result. The library's selection is then probably still 0, because an id is taken only when it is below the device count. If the user passes --in 0, setDeviceId refuses it, getDeviceId answers 0, the test 0 != 0 is false, and the function returns kExitSuccess for a device that does not exist.

The same thing can happen with a higher number. Suppose the stored input id is 2 and the library takes it, and the device is unplugged before --in 2 is applied. The second setDeviceId call is refused and the selection stays at 2, so the value read back matches again. The window is short, but the cause is the same: the code looks only at the state after the call and ignores what the call itself said.

The library does report the refusal. Its header states that every entry point returns 1 for success and 0 for failure unless said otherwise, and nothing else is said for the device id setter. I therefore treat a return value of 0 as a refusal. I keep the read-back as a second condition, because it still confirms that the selection is the one that was asked for, and it costs one cheap call.

I considered using libraryDeviceCount for an index as well, accepting the index only when it is below the count. That would ask the library to select several ids in order to answer a question that one call already answers, and I would have to invent an expected count to start from. Checking the return value of the call that makes the selection is more direct, and it leaves no gap between the check and the selection.

The name branch has a related fault in its order of tests. The count comparison is guarded by choice.index, so it runs only when the name was found. If the name was not found, the code goes straight to printing choice.error. Yet a list that no longer agrees with the library is just as poor a basis for saying that a name is missing, or that it fits several devices, as it is for picking an index.

Take --out Synth where the names read hold one output, Other, while the library already offers two because Synth has just been plugged in. Today choice has no index, the && stops before the count is asked for, and the user reads chooseDevice's error about the name. With the comparison made in every name lookup, 2 differs from 1 and the user reads "--out: the MIDI devices changed while they were listed; try again", which is true and tells them what to do.

The last fault concerns a device that disappears after the counts have agreed. With two outputs, A and B, the value B gives index 1 and the count matches. If B is then unplugged, the library refuses 1, and the present failure line says that there is no output device 1. The user typed a name and never mentioned a number. Since the name was in the list a moment earlier, the accurate explanation is again that the devices changed.

To choose between the two explanations I need to know, at the point of refusal, how the value was given. A local byIndex holds the answer of isDeviceIndex, so the branch at the top and the message at the bottom rest on the same decision. A refused index keeps the existing wording with its pointer to quaverly-cli ports, and a refused name gets the changed-devices wording.

I put the library question, the count comparison and the two texts into small functions in the unnamed namespace. The changed-devices text is now needed in two places, and writing it twice would let the copies drift apart. takeDevice also gives the reason for testing both the return value and the read-back a place next to the code that depends on it. Nothing in the class declaration has to change, since selectDevice keeps its signature.

Reading the names again and retrying automatically is tempting, but I leave it out. The input may already have been chosen by name from the old list when the output lookup finds the disagreement. Refreshing the names at that point would leave the input index resting on a list that has just been found out of date, so both choices would have to be made again. A clear failure that asks for another try is simpler and does not risk selecting the wrong device.

The handling of stored ids stays as it is. A stored id that the library refuses still leaves the library's own choice, as at the program's start, and only explicit options are judged strictly. The failures here also keep kExitUsageOrFile. The commands return the status of start() when it is not zero, so --in 0 without an input device now ends there with a usage failure instead of going on to the connection check.

Two comments need attention. The one on digit-only values says that the read-back tells whether the device exists, which would no longer be the whole truth. The one above the two option blocks should explain why the library is asked again even when the stored id is the same number. One assumption remains to be checked: libraryDeviceCount has to answer 0 for a direction without devices, otherwise an unknown name there would be reported as a changed list.

Tests should use a library whose setter returns 0 and keeps its selection. With no inputs and selection 0, --in 0 must give "--in: there is no input device 0 (quaverly-cli ports lists them)" and kExitUsageOrFile, while one input and the same option must give success. For names, a test should cover an unknown name with equal counts, which keeps chooseDevice's error, an unknown name with different counts, and a known name whose index is refused after the counts agree.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceSession and its failure helpers. open() loads the port library once, binds it
  * to the link, reads the INI file and the user's store, hands the stored device ids to the library
- * and then applies --in and --out. connect() runs the connection check with a terminal wait text,
+ * and then applies --in and --out, each of which fails open() unless the library takes the device.
+ * connect() runs the connection check with a terminal wait text,
  * and the destructor undoes both. A session made with options.sharedSession forwards open, connect
  * and deviceNames to that session and undoes nothing itself. trace prints each message as hex,
  * stamped with the time since the session was made.
@@ -25,6 +26,31 @@
 // names.
 constexpr int kInputKind = 1;
 constexpr int kOutputKind = 0;
+
+// Asks the library to select device `index` in the table's direction; false when it refuses. The
+// id read back is not enough to tell: a refusal leaves the old selection in place, and that can be
+// the very id asked for, such as 0 in a direction without any device. So the call's own result
+// (0 for a failure) counts first.
+bool takeDevice(const protocol::PortFunctionTable& table, std::uint32_t index) {
+  if (table.setDeviceId(table.direction, index) == 0) return false;
+  return table.getDeviceId(table.direction) == index;
+}
+
+// True when the library offers as many devices in the table's direction as `names` holds.
+bool namesMatchLibrary(const protocol::PortFunctionTable& table, const std::vector<std::string>& names) {
+  return libraryDeviceCount(table, static_cast<std::uint32_t>(names.size())) == names.size();
+}
+
+// Why a lookup by name failed when the list of names no longer fits the library's devices.
+std::string devicesChangedText(const std::string& option) {
+  return option + ": the MIDI devices changed while they were listed; try again";
+}
+
+// Why an index given by the user failed: "--in: there is no input device 2 (...)".
+std::string noSuchDeviceText(const std::string& option, std::string_view direction, std::uint32_t index) {
+  return option + ": there is no " + std::string(direction) + " device " + std::to_string(index) +
+         " (quaverly-cli ports lists them)";
+}
 
 // The wait window of the connection check, on the terminal: its text once.
 class TerminalConnectionUi final : public protocol::ConnectionUi {
@@ -104,8 +130,9 @@
          << "; stored devices " << ids.inputId << " in, " << ids.outputId << " out (" << store->location() << ")\n";
   }
 
-  // Applied after the stored ids, so --in and --out override them; the first failure returns
-  // before the output device is chosen.
+  // Applied after the stored ids, so --in and --out override them. The library is asked again even
+  // for the number that was stored, because its answer to the stored id was not examined. A failure
+  // of --in returns before the output device is chosen.
   if (options_.inputDevice) {
     if (const int status = selectDevice(binding_.input, *options_.inputDevice, "input")) return status;
   }
@@ -128,20 +155,24 @@
 int DeviceSession::selectDevice(const protocol::PortFunctionTable& table, const std::string& value,
                                 std::string_view direction) {
   const std::string option = table.direction == kInputKind ? "--in" : "--out";
+  // Also decides the wording below when the library refuses the device.
+  const bool byIndex = isDeviceIndex(value);
   DeviceChoice choice;
-  // A digit-only value skips reading names: chooseDevice parses it, and the read-back below tells
+  // A digit-only value skips reading names: chooseDevice parses it, and takeDevice below tells
   // whether the library has such a device; "--in 2" with two input devices ends in "there is no
-  // input device 2".
-  if (isDeviceIndex(value)) {
+  // input device 2", and so does "--in 0" with none in "there is no input device 0".
+  if (byIndex) {
     choice = chooseDevice(value, {}, direction);
   } else {
     const std::vector<std::string>& names =
         table.direction == kInputKind ? deviceNames().inputs : deviceNames().outputs;
     choice = chooseDevice(value, names, direction);
     // The names were read through this process's own backends; the library must
-    // see the same list for an index found by name to mean the same device.
-    if (choice.index && libraryDeviceCount(table, static_cast<std::uint32_t>(names.size())) != names.size()) {
-      printFailure(err_, option + ": the MIDI devices changed while they were listed; try again");
+    // see the same list for an index found by name to mean the same device. It
+    // must do so as well before a name is called unknown or ambiguous, so the
+    // lists are compared whether or not the name was found.
+    if (!namesMatchLibrary(table, names)) {
+      printFailure(err_, devicesChangedText(option));
       return kExitUsageOrFile;
     }
   }
@@ -149,12 +180,10 @@
     printFailure(err_, option + ": " + choice.error);
     return kExitUsageOrFile;
   }
-  // The library keeps its old selection when it refuses an id, so reading the id back is what
-  // detects the refusal.
-  table.setDeviceId(table.direction, *choice.index);
-  if (table.getDeviceId(table.direction) != *choice.index) {
-    printFailure(err_, option + ": there is no " + std::string(direction) + " device " + std::to_string(*choice.index) +
-                           " (quaverly-cli ports lists them)");
+  // A device found by name was there when the lists were compared, so a refusal now means that it
+  // has gone since; the user gave no number that the failure could name.
+  if (!takeDevice(table, *choice.index)) {
+    printFailure(err_, byIndex ? noSuchDeviceText(option, direction, *choice.index) : devicesChangedText(option));
     return kExitUsageOrFile;
   }
   return kExitSuccess;
